The cut-in sample art is hard to adjust because its shape and shading formulas are repeated or buried. Blending towards white is spelled out separately for red, green and blue, and the test for lying between two heights is written out for both the torso and the arm. The brightness of a speed line is worked out inside the pixel loops, from a table of unnamed type. Please state each of these rules once, in a readable form apart from the drawing loops, so that tuning one cannot leave its copies behind. The generated pictures must stay exactly the same.

The arithmetic that defines these pictures is sound, but it is written in a way that makes it awkward to change. In the figure's colour, the same expression appears three times, once per channel: `r / 255.0 + light * (1.0 - r / 255.0)`, then again with `g` and with `b`. Each copy mentions its channel twice, so a change to the blend means six channel names to keep straight, and a slip would only show up as a slightly wrong tint.

The figure's outline has a smaller repetition of the same sort. `torso` takes the minimum of `y - 0.55` and `1.96 - y`, and `arm` takes the minimum of `y - 0.06` and `0.9 - y`. Both ask how far `y` lies inside a range, but the reader has to recognise that from the signs. The speed lines have a different problem: the fall-off across a streak, its dash phase and its sine swell are all computed in the innermost of three nested loops, and the table that feeds them has an anonymous struct type, so no separate function can take one of its entries as an ordinary parameter.

I give each rule a name. `CutInTowardsWhite` takes one channel and the light and returns the finished byte, `BandDepth` takes a value and the two ends of its range, and `StreakLevel` takes one streak and a point. The last one needs the table's element type to have a name, so the struct becomes `Streak`, with the same five fields in the same order. The table's numbers do not move. The loop then only takes the maximum of the streak levels, which is all it is really there to do.

A wider option would be to share the pixel walk itself, through a helper that calls a function for each pixel. I leave that out, because it would re-indent both drawing functions to save a few lines of plain looping, while the formulas are what someone tuning the art has to read. I also keep `torsoHalf - std::fabs(x - 0.5)` as it is instead of expressing it as a range from `0.5 - torsoHalf` to `0.5 + torsoHalf`. That is the same quantity on paper, but the floating-point operations differ and could round differently.

The colour blend keeps its order of operations. For a channel of 40 and a light of 0.25, the present expression gives about 0.3676, which `CutInByte` turns into 94. The new function computes 40 / 255.0 once, applies the same blend and also returns 94. For the ranges, at `y` equal to 1.0 the torso's two terms are 0.45 and 0.96, so both forms contribute 0.45, and the minimum with the horizontal term follows as before.

The streak rule is the one place where the control flow changes. Today `across` is clamped at zero and `along` is zero unless `phase < streak.duty`, so the product is zero outside the dash. `StreakLevel` returns 0.0 early when `across <= 0.0` or `phase >= streak.duty`, which covers the same cases, including a phase exactly equal to the duty. Take the first streak at `u` 0.08. With `v` at 0.01 the phase is 0.5, below the duty of 0.7, and both forms give about 0.704. With `v` at 0.21 the phase is 0.9, and both give zero.

Negative results are not a concern either. Inside the dash the sine's argument stays between zero and just under pi, and `level` starts at 0.0 before the maximum is taken, so an early zero cannot lower anything. The product is still multiplied in the order across, sine, level, which keeps the rounding of the present code.

The sample art program's main file uses `CutInEffectPictures()`, and nothing about that call has to change, since the new names are internal helpers. The useful check is to render the three pictures with the old and the new code and compare every pixel. If smaller checks are wanted, they should pin a point on a streak's column, a point in a dash gap, and a figure pixel where `light` lies strictly between 0 and 1.

@@ -8,13 +8,22 @@
 
 int CutInByte(double level) { return static_cast<int>(255.0 * std::clamp(level, 0.0, 1.0) + 0.5); }
 
+// A colour channel (0..255) blended towards white: `light` 0 leaves it alone, 1 gives white.
+int CutInTowardsWhite(int channel, double light) {
+  const double base = channel / 255.0;
+  return CutInByte(base + light * (1.0 - base));
+}
+
+// How far `value` lies inside low..high (0 at either end, negative outside).
+double BandDepth(double value, double low, double high) { return std::min(value - low, high - value); }
+
 // How far inside a figure the point (x, y) lies, in units of the figure's width (0 on its edge,
 // negative outside): a head over shoulders, a torso and a raised sword arm.
 double FigureDepth(double x, double y) {
   const double head = 0.2 - std::hypot(x - 0.5, y - 0.36);
   const double torsoHalf = 0.22 + 0.2 * std::clamp((y - 0.55) / 0.4, 0.0, 1.0);
-  const double torso = std::min({torsoHalf - std::fabs(x - 0.5), y - 0.55, 1.96 - y});
-  const double arm = std::min(0.05 - std::fabs((x - 0.72) - 0.3 * (0.9 - y)), std::min(y - 0.06, 0.9 - y));
+  const double torso = std::min(torsoHalf - std::fabs(x - 0.5), BandDepth(y, 0.55, 1.96));
+  const double arm = std::min(0.05 - std::fabs((x - 0.72) - 0.3 * (0.9 - y)), BandDepth(y, 0.06, 0.9));
   return std::max({head, torso, arm});
 }
 
@@ -34,32 +43,41 @@
       const double sheen = 0.25 * std::max(0.0, std::sin((x + y) * 9.0));
       const double light = std::max(rim, sheen);
       canvas.set(px, py,
-                 Argb(CutInByte(coverage), CutInByte(r / 255.0 + light * (1.0 - r / 255.0)),
-                      CutInByte(g / 255.0 + light * (1.0 - g / 255.0)), CutInByte(b / 255.0 + light * (1.0 - b / 255.0))));
+                 Argb(CutInByte(coverage), CutInTowardsWhite(r, light), CutInTowardsWhite(g, light),
+                      CutInTowardsWhite(b, light)));
     }
   }
   return canvas;
+}
+
+// One speed line: its centre and half-width across u, the length of its repeat along v, the share
+// of that repeat its dash fills, and its peak brightness.
+struct Streak {
+  double column, width, period, duty, level;
+};
+
+// The brightness of `streak` at (u, v): strongest on its column, swelling and fading along each dash.
+double StreakLevel(const Streak& streak, double u, double v) {
+  const double across = 1.0 - std::fabs(u - streak.column) / streak.width;
+  const double phase = std::fmod(v + streak.column * 3.0, streak.period) / streak.period;
+  if (across <= 0.0 || phase >= streak.duty) return 0.0;
+  return across * std::sin(phase / streak.duty * 3.14159265358979) * streak.level;
 }
 
 // White streaks along v at fixed columns, each broken into dashes of its own length.
 Canvas SpeedLines() {
   constexpr int kSize = 128;
   Canvas canvas(kSize, kSize);
-  const struct {
-    double column, width, period, duty, level;
-  } streaks[] = {{0.08, 0.012, 0.5, 0.7, 0.9}, {0.21, 0.008, 0.25, 0.5, 0.6}, {0.37, 0.016, 1.0, 0.8, 1.0},
-                 {0.52, 0.006, 0.5, 0.4, 0.5}, {0.66, 0.012, 0.25, 0.6, 0.8}, {0.83, 0.009, 1.0, 0.55, 0.7},
-                 {0.94, 0.005, 0.5, 0.5, 0.4}};
+  const Streak streaks[] = {{0.08, 0.012, 0.5, 0.7, 0.9}, {0.21, 0.008, 0.25, 0.5, 0.6}, {0.37, 0.016, 1.0, 0.8, 1.0},
+                            {0.52, 0.006, 0.5, 0.4, 0.5}, {0.66, 0.012, 0.25, 0.6, 0.8}, {0.83, 0.009, 1.0, 0.55, 0.7},
+                            {0.94, 0.005, 0.5, 0.5, 0.4}};
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
       const double u = (px + 0.5) / kSize;
       const double v = (py + 0.5) / kSize;
       double level = 0.0;
       for (const auto& streak : streaks) {
-        const double across = std::max(0.0, 1.0 - std::fabs(u - streak.column) / streak.width);
-        const double phase = std::fmod(v + streak.column * 3.0, streak.period) / streak.period;
-        const double along = phase < streak.duty ? std::sin(phase / streak.duty * 3.14159265358979) : 0.0;
-        level = std::max(level, across * along * streak.level);
+        level = std::max(level, StreakLevel(streak, u, v));
       }
       canvas.set(px, py, Argb(CutInByte(level), 255, 255, 255));
     }
